When a main board's boot fails, the diagnostic log line says how many blocks were acknowledged and how the boot ended, but not what was observed along the way. A file that exists but cannot be opened reads the same as a missing one, and a pulled cable reads the same as a dead board. Extend the line for an unfinished boot with what its report holds: the error detail, a failed host link, another board's boot loader asking, an ignored read request, a boot loader answered without any block acknowledged, and resent blocks. Reports without such observations, and successful boots, must keep their present line.

For a boot whose result is not ok, `main_image_log_line` writes the acknowledged block count, the block total, the description of the image, and then the end, which is either "stopped" or the words from `boot_end_reason`. After the end comes the line feed. So the only parts of the `BootReport` that reach this line are `result`, `end` and `acknowledged_blocks`.

The report carries more than that. `BootReport` has a `detail` string that its own comment describes as meant for logs and reasons. It also has `bootp_answered`, `other_boot_loader`, `local_link_lost`, `foreign_read_request` and `resent_blocks`. These are the facts that separate one cause from another, and this line drops them all. The end alone is coarse: `boot_end_reason` reuses the text of the operator's box, and it falls back to "boot failed" for an end that has no box, such as `image_short` or `no_socket_library`. In those two cases `detail` is probably the only hint about what went wrong.

Take a main image that exists but may not be read, with `end` set to `image_unreadable` and `detail` set to "cannot open main.bin: Permission denied". Today the line finishes with "the boot ended: File not found!", which sends the reader looking for a missing file. With the observations added, it finishes with "the boot ended: File not found! (seen: cannot open main.bin: Permission denied)", and the real cause sits next to the misleading phrase.

The second example is a 250000-byte image, which takes 489 blocks. Suppose 200 blocks are acknowledged, the end is `fell_silent`, the loss is `no_carrier` on eth0, and `resent_blocks` is 2. The present line gives "200 of 489 blocks acknowledged" and ends with "The main board stopped answering." The new line keeps all of that and adds " (seen: the host's interface eth0 lost its carrier; 2 blocks sent again)". The reader then knows to check the cable before blaming the board.

I want the present text to stay intact and the new part to follow it. Some of the end phrases close with a full stop or an exclamation mark, so continuing after them with a semicolon would read badly. A bracketed group introduced by "seen:" works after any of them, and also after the bare word "stopped". Within the brackets, the clauses are joined by "; ". When the report holds no observation, the helper returns an empty string, so the line comes out exactly as it does today.

One alternative is to reuse the fleet's wording of observed causes. `unit_reason` takes a whole `UpdateReport` and a `ProgramRequest`, though, while `main_image_log_line` gets an `ImageIdentity` and a `BootReport`, and it also serves the recover path, which logs its own `report.boot`. Changing the signature would disturb the dialog code that calls it. Small helpers in the anonymous namespace that read only the `BootReport` keep the change inside this function's job, and both uses benefit without any change of their own.

Two clauses need some care. The interface name in `LocalLinkLoss` can be empty when the interface was never seen, so the name is added only when there is one; otherwise the text reads simply "the host's interface lost its carrier". The `bootp_answered` clause matters when no block is acknowledged, because then nothing else in the line shows that the board has left its firmware and waits for an image. Once blocks are acknowledged, the count already shows that the boot loader was reached, so I leave the clause out in that case. The resent count is written in the singular for 1 and in the plural above that, and 0 adds nothing.

The clauses go in a fixed order so that the line is predictable: first the `detail`, then the host's link, the other boot loader, the ignored read request, the answered boot loader, and finally the resent blocks. The MAC address is written with `hyphenated`, which this file already calls for the waiting message, and the IPv4 address with its own `to_string`. The early return for `BootResult::ok` stays as it is, so a successful boot still logs only "main image sent:" and the image, even if some of its blocks were resent.

The helpers name `LocalLinkLoss` and `LocalLinkFault` and call a member of `Ipv4Address`, so I include the headers that declare them directly, along with `<string>`, rather than rely on them arriving through other headers. The file's opening comment describes only the running of a step, so it gains a sentence about the log line, and the function gets a short comment on the optional brackets.

A test should first pin the unchanged cases: a failed report without observations gives the exact present line, and an ok report with a nonzero `resent_blocks` gives the exact success line. Then it should check each observation alone, two together to pin the separator and the order, a link loss with an empty interface name, and resent counts of 1 and 2. Finally, `bootp_answered` should be checked with 0 acknowledged blocks, where its clause appears, and with 1, where it does not.

@@ -3,19 +3,67 @@
  * run_main_board_step() hooks the MAIN row and the message pane onto the boot's callbacks, lets
  * serve() pick who serves, then turns the BootReport into the row's end, a box and the returned
  * outcome. The call blocks until serve() returns.
+ * main_image_log_line() words the same BootReport for the diagnostic log, with what was observed
+ * behind a boot that failed.
  */
 #include "commands/main_board_step.h"
 
+#include <string>
 #include <utility>
 
 #include "commands/boot_box_texts.h"
 #include "commands/elapsed_time.h"
 #include "commands/fleet_reason.h"
+#include "netboot/boot_result.h"
 #include "netboot/tftp.h"
+#include "platform/ipv4_address.h"
 #include "platform/mac_address.h"
 
 namespace vexa::commands {
 namespace {
+
+// "the host's interface eth0 lost its carrier"; without the name when the interface was never
+// seen.
+std::string host_link_loss_text(const netboot::LocalLinkLoss& loss) {
+  std::string text = "the host's interface";
+  if (!loss.interface_name.empty()) text += " " + loss.interface_name;
+  switch (loss.fault) {
+    case netboot::LocalLinkFault::interface_down:
+      return text + " went down";
+    case netboot::LocalLinkFault::no_carrier:
+      return text + " lost its carrier";
+    case netboot::LocalLinkFault::address_gone:
+      return text + " lost the local address";
+  }
+  return text + " failed";
+}
+
+// What the report holds beside the boot's end, in brackets to follow it:
+//   " (seen: the host's interface eth0 lost its carrier; 2 blocks sent again)"
+// Empty when nothing was observed.
+std::string seen_during_boot(const netboot::BootReport& boot) {
+  std::string seen;
+  const auto add = [&seen](const std::string& clause) {
+    if (!seen.empty()) seen += "; ";
+    seen += clause;
+  };
+  if (!boot.detail.empty()) add(boot.detail);
+  if (boot.local_link_lost) add(host_link_loss_text(*boot.local_link_lost));
+  if (boot.other_boot_loader) {
+    add("another boot loader asked, with MAC " + hyphenated(*boot.other_boot_loader));
+  }
+  if (boot.foreign_read_request) {
+    add("a read request from " + boot.foreign_read_request->to_string() + " was ignored");
+  }
+  // Acknowledged blocks already show that the boot loader was reached.
+  if (boot.bootp_answered && boot.acknowledged_blocks == 0) {
+    add("the board's boot loader was answered and waits for an image");
+  }
+  if (boot.resent_blocks == 1) add("1 block sent again");
+  if (boot.resent_blocks > 1) add(std::to_string(boot.resent_blocks) + " blocks sent again");
+  if (seen.empty()) return seen;
+  return " (seen: " + seen + ")";
+}
 
 netboot::BootReport serve(MainBoardStep& step, const StopRequest* stop) {
   // A refusal comes first, so that no server is called and no sockets are used; its report then
@@ -34,6 +82,8 @@
   return Box{"Error", *text, MessageIcon::error, MessageOwner::none};
 }
 
+// The line of a boot that failed closes with what was observed, in brackets, when the report
+// holds anything; the line of a boot that succeeded names the image alone.
 std::string main_image_log_line(const ImageIdentity& image, const netboot::BootReport& boot) {
   if (boot.result == netboot::BootResult::ok) return "main image sent: " + describe(image) + "\n";
   const std::string_view end =
@@ -41,7 +91,8 @@
   // 250000 bytes make 488 full TFTP blocks of 512 and one of 144, hence "of 489".
   return "main image not sent whole: " + std::to_string(boot.acknowledged_blocks) + " of " +
          std::to_string(netboot::tftp::block_count(image.size)) + " blocks acknowledged (" +
-         describe(image) + "); the boot ended: " + std::string(end) + "\n";
+         describe(image) + "); the boot ended: " + std::string(end) + seen_during_boot(boot) +
+         "\n";
 }
 
 std::string waiting_text(std::string_view mac, std::chrono::seconds left) {
